The limits dialog accepts any text in a limit cell and says nothing until the whole column is stored. The user then gets one message and has to hunt for the cell it refers to, which is tedious with many places. A limit that cannot be stored should be visibly marked once its cell has been edited, or straight away if it was loaded like that, with the reason available in the dialog. When storing fails because of such a limit, the cursor should go to the first one. Error reporting and the texts the user typed must stay as they are.

Today the dialog's reaction to an edit is a single assignment: the `itemChanged` handler sets `edited_` when `loading_` is false and does nothing else. A limit text that can never be stored therefore looks exactly like a good one. The first objection comes from `store_.write` inside `store`, where the `rt::Error` goes to `onError` and `store` returns false. The table itself shows no trace of the failure, and the cursor stays where it was.

The rule for a valid limit already exists outside the dialog. `limitProblem` in `Limits.h` takes a field name, a text and the regional settings, and returns a reason when the text cannot be stored. It allows an empty text, "<" or ">" followed by a number, and for DREH "1" or "2". I want the dialog to ask this function rather than grow a second set of rules. `LimitsStore::write` is documented to check every limit first and raise 380, and it probably uses the same function, but that still has to be confirmed, because the markings are only useful if both agree.

Take a FIT column, whose limit fields are "fit min" and "fit max", and let the user type "0,3" into the "fit min" cell under German settings. At present `edited_` becomes true and the cell shows "0,3" like any other text. Pressing OK leads to the 380 error, and the user has to match the place and text in the message against the table by eye. With the new handler, the cell turns light red as soon as the cell editor commits, and the note label shows the place, the column heading "Grenzwert fit min" and the reason. If the user corrects the text to "<0,3", `limitProblem` returns nothing, and both colours, the tooltip and the note go back to normal.

The regional settings decide where the check can live. The dialog has no member for them, and the class declaration stays as it is, so `showColumn` and `store` have no direct access to them. The constructor does receive them, so the `itemChanged` handler can capture a copy. It should be a copy because the handler outlives the constructor call, and the caller's object might not.

That handler also covers loaded cells. `QTableWidget::setItem` emits `itemChanged`, which is the very reason `loading_` exists. If the handler does the check before it looks at `loading_`, every limit cell that `showColumn` puts into the table is checked as well, and only the user's own changes set `edited_`. A bad text that is already in the database is then marked when the column opens. This matters because `store` hands over all rows, so an old bad value can block a store that the user started for a different cell.

I considered an item delegate that computes the marking while painting. It would avoid writing extra data into the items, but it would have to hold the regional settings and the field names, and `store` would have to query it to find a bad cell. It would also be harder to test, whereas data on the items can be read through the public `table()` accessor. Keeping the reason on the item under `ProblemRole` lets the note and the failed-store path use the same result without checking again.

Writing to the item has one trap. Setting the role, the tooltip or a brush on a `QTableWidgetItem` is itself a change and emits `itemChanged` again, so the handler would call itself. A `QSignalBlocker` on the table widget for the duration of `markProblem` prevents that. The view still repaints, because it is notified by the model, whose signals are not blocked.

Some cells must be left alone. Place and measured value are not editable, and a place without a limit row gets limit cells that have only `Qt::ItemIsSelectable`. `markProblem` returns early for any cell without `Qt::ItemIsEditable`. The user could not correct such a cell anyway, and the store skips rows without a limit row. In `showColumn` the flags are set before `setItem`, so they are already right when the check runs.

Colour alone is not enough. The selected cell is painted with the highlight colour, so the red background disappears on exactly the cell the user is working on, and a tooltip needs a mouse. The note label therefore carries the reason too. It prefers the current cell and falls back to the first bad cell in row order, so a problem further down is still announced. A second connection, on `currentItemChanged`, keeps the note in step with the cursor; it is ignored while `loading_` is true, since the table is then only partly filled.

The note now has more cases than before, and it has to be computed from three places, so I move the decision into one helper, `noteFor`. The message for a column without limit fields still comes first. A bad limit comes next, then the message about places without limit rows, and otherwise the label is empty. When a column has both a bad limit and a place without a limit row, the bad limit wins until it is corrected, because it is the one that stops the store.

Texts about limits are full of "<" and ">", and `QLabel` guesses whether a string is rich text. I set the label to `Qt::PlainText` so that a reason quoting those characters is shown literally. A tooltip has no such switch, so there the reason is escaped and wrapped in a paragraph, which also lets long reasons wrap. I set a black foreground along with the light red background, because the palette's own text colour could be nearly white in a dark theme.

In `store`, the catch branch moves the cursor to the first marked cell and gives the table the focus before it calls `onError`. This order means that the cell is already selected behind the message box. If the error has another cause, such as an engine error, and no cell is marked, nothing moves. `onError` still receives the same error and the function still returns false. A failed switch of column goes through `store` as well, so there the focus moves from the combo box to the table, which is where the correction has to be made.

The offset 2 of the first limit column is currently written out in several places. The new helpers need it as well to match a cell with its field, so I name it `FirstLimitColumn` and use the name where the table is built and read. The missing-row count in `showColumn` goes away, since `noteFor` derives the same answer from `rows_`. The description at the top of the file should mention the marking and the cursor movement, because they are part of how the dialog behaves now.

A test can put "0,3" into an editable "fit min" cell and expect a non-empty tooltip, then set "<0,3" and expect the tooltip to be empty again. Another should make one cell in the second row bad, put the cursor elsewhere, call `store` with `onError` replaced, and check that exactly one error arrives, that the text is unchanged and that the current cell is the bad one. Loading a column with valid limits should leave no tooltips, and a following `store` without any user change should still return true without writing. A place without a limit row should never be marked.

@@ -3,13 +3,20 @@
  * LimitsStore does the reading and writing, and a write happens only when the user has changed a
  * cell. The constructor builds a combo box of the offered columns, the table and a note label,
  * then shows the requested column. showColumn reloads rows_ and rebuilds the table with loading_
- * set, so filling cells is not taken for an edit. store copies rows_, takes the cell texts into
- * the copy and writes it. Switching columns or pressing OK stores first; a failed store keeps the
- * current column and the user's texts.
+ * set, so filling cells is not taken for an edit. Every limit cell is checked when it is filled
+ * or changed: a text that cannot be stored is coloured, and the note label and a tooltip give the
+ * reason. store copies rows_, takes the cell texts into the copy and writes it. Switching columns
+ * or pressing OK stores first; a failed store keeps the current column and the user's texts and
+ * puts the cursor on the first marked cell, if there is one.
  */
 #include "LimitsDialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -25,6 +32,62 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Columns 0 and 1 hold the place and the measured value; the limit fields start here.
+constexpr int FirstLimitColumn = 2;
+
+// Item data of a limit cell: the reason its text cannot be stored; invalid for a text that can.
+constexpr int ProblemRole = Qt::UserRole;
+
+bool hasProblem(const QTableWidgetItem* item) { return item && item->data(ProblemRole).isValid(); }
+
+// Checks the text of a limit cell and marks the cell, or takes the mark away. Cells the user
+// cannot edit are left alone: place, measured value and the limits of a place without a limit row.
+void markProblem(QTableWidgetItem* item, const std::vector<std::string>& fields, const rt::Regional& regional) {
+    const int i = item->column() - FirstLimitColumn;
+    if (i < 0 || i >= static_cast<int>(fields.size())) return;
+    if (!(item->flags() & Qt::ItemIsEditable)) return;
+    const std::optional<std::string> problem =
+        limitProblem(fields[static_cast<std::size_t>(i)], item->text().toStdString(), regional);
+    // The mark is item data too, so setting it would emit itemChanged again.
+    const QSignalBlocker block(item->tableWidget());
+    if (problem) {
+        const QString reason = q(*problem);
+        item->setData(ProblemRole, reason);
+        // Escaped, since a reason may quote "<" and ">".
+        item->setToolTip("<p>" + reason.toHtmlEscaped() + "</p>");
+        // Both colours are set, so the text stays readable with a dark palette.
+        item->setBackground(QBrush(QColor(255, 205, 205)));
+        item->setForeground(QBrush(Qt::black));
+    } else {
+        item->setData(ProblemRole, QVariant());
+        item->setToolTip(QString());
+        item->setBackground(QBrush());
+        item->setForeground(QBrush());
+    }
+}
+
+// The first marked cell, row by row; nullptr when every limit can be stored.
+QTableWidgetItem* firstProblem(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = FirstLimitColumn; c < table.columnCount(); ++c)
+            if (auto* item = table.item(r, c); hasProblem(item)) return item;
+    return nullptr;
+}
+
+// The text below the table: the column has no limit fields; a limit cannot be stored (the current
+// cell's if it is marked, else the first one's); some places lack a limit row; otherwise no note.
+QString noteFor(const QTableWidget& table, const std::vector<LimitRow>& rows, const Captions& texts) {
+    if (table.columnCount() <= FirstLimitColumn) return q(texts.text("Diese Spalte hat keine Grenzwerte."));
+    const QTableWidgetItem* item = table.currentItem();
+    if (!hasProblem(item)) item = firstProblem(table);
+    if (item)
+        return table.item(item->row(), 0)->text() + ", " + table.horizontalHeaderItem(item->column())->text() +
+               ": " + item->data(ProblemRole).toString();
+    if (std::any_of(rows.begin(), rows.end(), [](const LimitRow& row) { return !row.hasLimits; }))
+        return q(texts.text("Plätze ohne Grenzwerte werden beim Laden angelegt."));
+    return QString();
+}
 } // namespace
 
 // Modal box with only OK: the error number, a space, then the description; used as the default
@@ -57,6 +120,7 @@
     layout->addWidget(table_);
     note_ = new QLabel(this);
     note_->setWordWrap(true);
+    note_->setTextFormat(Qt::PlainText);   // a reason may contain "<" and ">"
     layout->addWidget(note_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(q(texts_.text("OK")));
@@ -64,10 +128,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
-    // loading_ is true while showColumn fills the table, so only the user's own changes set
-    // edited_.
-    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
-        if (!loading_) edited_ = true;
+    // Filled and changed cells are checked alike. loading_ is true while showColumn fills the
+    // table, so only the user's own changes set edited_.
+    connect(table_, &QTableWidget::itemChanged, this, [this, regional](QTableWidgetItem* item) {
+        markProblem(item, limitFieldsOf(measurementField(col_)), regional);
+        if (loading_) return;
+        edited_ = true;
+        note_->setText(noteFor(*table_, rows_, texts_));
+    });
+    // The note follows the cursor from one marked cell to the next.
+    connect(table_, &QTableWidget::currentItemChanged, this, [this] {
+        if (!loading_) note_->setText(noteFor(*table_, rows_, texts_));
     });
     setTabOrder(columnBox_, table_);
     setTabOrder(table_, buttons);
@@ -107,12 +178,11 @@
     }
     loading_ = true;
     table_->clear();
-    table_->setColumnCount(2 + static_cast<int>(fields.size()));
+    table_->setColumnCount(FirstLimitColumn + static_cast<int>(fields.size()));
     table_->setRowCount(static_cast<int>(rows_.size()));
     QStringList headers{q(texts_.text("Platz")), q(texts_.text("Messwert"))};
     for (const auto& f : fields) headers << q(texts_.text("Grenzwert")) + " " + q(f);
     table_->setHorizontalHeaderLabels(headers);
-    int missing = 0;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const LimitRow& row = rows_[static_cast<std::size_t>(r)];
         // Place and measured value can be selected but never edited.
@@ -128,18 +198,14 @@
             // A place without a 0100_Grenzwert row gets cells that are neither enabled nor
             // editable, since write skips such rows anyway.
             if (!row.hasLimits) item->setFlags(Qt::ItemIsSelectable);
-            table_->setItem(r, 2 + static_cast<int>(i), item);
+            // setItem emits itemChanged, which checks the loaded text; the flags are set by then.
+            table_->setItem(r, FirstLimitColumn + static_cast<int>(i), item);
         }
-        if (!row.hasLimits) ++missing;
     }
     // Puts the cursor on the first limit cell, so typing starts there; skipped when there is no
     // row or no limit field.
-    if (!rows_.empty() && !fields.empty()) table_->setCurrentCell(0, 2);
-    // Three cases: the column has no limit fields; some places lack a limit row; otherwise no
-    // note.
-    note_->setText(fields.empty() ? q(texts_.text("Diese Spalte hat keine Grenzwerte."))
-                   : missing     ? q(texts_.text("Plätze ohne Grenzwerte werden beim Laden angelegt."))
-                                 : QString());
+    if (!rows_.empty() && !fields.empty()) table_->setCurrentCell(0, FirstLimitColumn);
+    note_->setText(noteFor(*table_, rows_, texts_));
     loading_ = false;
     // A newly shown column starts unedited, whatever the previous column held.
     edited_ = false;
@@ -168,11 +234,17 @@
     std::vector<LimitRow> rows = rows_;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (std::size_t i = 0; i < rows[static_cast<std::size_t>(r)].limits.size(); ++i)
-            if (auto* item = table_->item(r, 2 + static_cast<int>(i)))
+            if (auto* item = table_->item(r, FirstLimitColumn + static_cast<int>(i)))
                 rows[static_cast<std::size_t>(r)].limits[i] = item->text().toStdString();
     try {
         store_.write(rows, col_);
     } catch (const rt::Error& e) {
+        // The cursor moves before the message appears, so the cell is already selected behind it.
+        // Without a marked cell the error has another cause and the cursor stays.
+        if (auto* item = firstProblem(*table_)) {
+            table_->setCurrentItem(item);
+            table_->setFocus();
+        }
         onError(e);
         return false;
     }
